The tests for held values stop too early in a value's life. A copy is compared with Qt's variant only while the value it came from still exists. The pooled texts are all short names that stay in a vector sized beforehand. A mistake in who owns the characters could therefore pass unnoticed.

Please make the tests cover copied and moved values whose source is gone, pooled texts in a growing vector, texts copied out before rows and pool go, a text that grows beside its neighbour, and lengths around the pool's limit, including empty text. Production code stays as it is.

The helper `expect_as_qt_makes` compares type, nullness and value, then compares one copy with `qts`, and then compares a few conversions. That copy is made and checked while `ours` is alive, because `ours` is a const reference to something the caller keeps until the call returns. If the copy wrongly depended on the storage of `ours`, or if a reference were miscounted, the comparison would probably still succeed, since the characters have not been released yet.

The pooled test has a similar limit. It fills a vector that already has 100 elements, so no value ever moves after `hold_value` puts it in place. It does let the pool go before it reads the texts, which is good, but all 100 values survive together. A block from which only a few texts remain is never examined, although that is what happens when a program keeps a handful of values from a large result. The dataset also holds fetched values in vectors of `QVariant`, so moving and copying them is ordinary use.

I want the lifetime check inside the common helper, because then every kind of value that goes through it gets the check without a second list of cases. For that, `ours` becomes a by-value parameter. The helper then owns the variant and can call `clear()` on it, compare the copy again, move the copy into another variant and compare that too. A separate helper taking a const reference would not do, because the caller's original would stay alive behind it. The copy check that exists now remains, but it runs after the conversions, since those still need `ours`.

For the texts I move the conversion from bytes into a small function, `pooled_name`, because two tests now need the same names from a pool. It builds the same bytes as the loop does today and passes them to the same `from_win1250` overload, so the existing test reads what it read before. The expected strings stay written out in the tests, which keeps the expectation independent of the code that makes the texts.

The growing vector gets its own test. It starts empty with nothing reserved, so earlier values are moved whenever the vector reallocates. Once 300 texts are in, every tenth is copied to `kept`, and then both the vector and the pool are destroyed. The 30 survivors must read "Naziv š0", "Naziv š10" and so on up to "Naziv š290". Copying after the filling matters: a text damaged by a move then shows up in its copy as well.

Growth of a text deserves a check because of how the pool lays texts out. "Naziv š0" has 8 characters, and `TextPool::make` takes room for those and a terminating zero, so the next text starts 9 characters after the first one. The present lines only overwrite the first character of a copy and look at the original. In the new lines the variant is cleared, the remaining string gets "!!!!" appended, and it must read "Naziv š0!!!!" while `out[1]` still reads "Naziv š1". An append that wrongly wrote in place would run over the start of that neighbour. The other values still hold references to the block, so Qt has to copy the string out first.

Length is the other gap. The longest text the pooled loop makes is "Naziv š99", which has 9 characters, while `kLongestPooled` is 255 and a longer string gets its own allocation. The new test uses lengths 0, 1, 254, 255 and 256, derived from the constant so that they follow the limit if it changes. At 255 the text lies in a block, and at 256 it owns its data; both must equal the variant built from the same letters with `QString::fromLatin1`. Repeating "abcdefg" makes a shifted or truncated text differ from the expected one, which a run of a single letter would partly hide.

For length 0 I compare the variants and their strings, and I do not assert whether the string inside is null or merely empty. Qt treats the two as equal, and the pool's empty string is not the default-constructed one, so a stricter expectation would need its own decision. I also do not call `hold_value` on a variant that already holds something, because whether it permits that still has to be checked.

The file uses `std::move` and `std::vector` and now relies on them more, so I include `<utility>` and `<vector>` directly. All expectations follow from how `QVariant` and `QString` behave and from the pool's documented references, so they should hold with the program as it stands. If one fails, it points to a real ownership fault in the held value or in the pool.

@@ -6,6 +6,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,9 @@
 }
 
 // A value put in place by a fetch must be the variant Qt's own constructor makes: the same
-// type (and type object), nullness, value, and copies and conversions that behave alike.
-void expect_as_qt_makes(const QVariant& ours, const QVariant& qts, const char* what) {
+// type (and type object), nullness and value, conversions that behave alike, and copies and
+// moves that keep the value when the variant they came from is gone.
+void expect_as_qt_makes(QVariant ours, const QVariant& qts, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(ours.typeId(), qts.typeId());
     EXPECT_EQ(ours.metaType(), qts.metaType());
@@ -29,11 +33,23 @@
     EXPECT_EQ(ours.isValid(), qts.isValid());
     EXPECT_EQ(ours.isNull(), qts.isNull());
     EXPECT_EQ(ours, qts);
-    const QVariant copy = ours;  // NOLINT(performance-unnecessary-copy-initialization)
-    EXPECT_EQ(copy, qts);
     EXPECT_EQ(ours.toString(), qts.toString());
     EXPECT_EQ(ours.toDouble(), qts.toDouble());
     EXPECT_EQ(ours.toLongLong(), qts.toLongLong());
+    QVariant copy = ours;
+    EXPECT_EQ(copy, qts);
+    ours.clear();
+    EXPECT_EQ(copy, qts);
+    const QVariant moved = std::move(copy);
+    EXPECT_EQ(moved.metaType(), qts.metaType());
+    EXPECT_EQ(moved, qts);
+    EXPECT_EQ(moved.toString(), qts.toString());
+}
+
+// The i-th name, read from its Windows-1250 bytes into the pool.
+QString pooled_name(int i, TextPool& pool) {
+    const QByteArray bytes = "Naziv \x9A" + QByteArray::number(i);
+    return from_win1250(bytes.constData(), bytes.size(), pool);
 }
 
 TEST(DbSqlValues, ValuesPutInPlaceAreTheVariantsQtMakes) {
@@ -59,8 +75,7 @@
     {
         TextPool pool;
         for (int i = 0; i < 100; ++i) {
-            const QByteArray bytes = "Naziv \x9A" + QByteArray::number(i);
-            hold_value(out[static_cast<std::size_t>(i)], from_win1250(bytes.constData(), bytes.size(), pool));
+            hold_value(out[static_cast<std::size_t>(i)], pooled_name(i, pool));
         }
     }
     ASSERT_EQ(out.size(), 100u);
@@ -73,6 +88,41 @@
     QString copy = out.front().toString();
     copy[0] = u'X';
     EXPECT_EQ(out.front().toString(), QString("Naziv š0"));
+    // A text that outlives its value grows without touching its neighbour in the block.
+    QString grown = out.front().toString();
+    out.front().clear();
+    grown.append(QString("!!!!"));
+    EXPECT_EQ(grown, QString("Naziv š0!!!!"));
+    EXPECT_EQ(out[1].toString(), QString("Naziv š1"));
+}
+
+// Values move as the vector that holds them grows; the few copied out of it keep their
+// characters when the vector and the pool are gone.
+TEST(DbSqlValues, PooledTextsCopiedOutOutliveTheirRowsAndPool) {
+    std::vector<QVariant> kept;
+    {
+        TextPool pool;
+        std::vector<QVariant> rows;  // nothing reserved, so that it grows under its values
+        for (int i = 0; i < 300; ++i) {
+            rows.emplace_back();
+            hold_value(rows.back(), pooled_name(i, pool));
+        }
+        for (std::size_t i = 0; i < rows.size(); i += 10) kept.push_back(rows[i]);
+    }
+    ASSERT_EQ(kept.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(kept[static_cast<std::size_t>(i)].toString(), QString("Naziv š%1").arg(i * 10));
+}
+
+// The empty text and those on both sides of the longest one a pool shares.
+TEST(DbSqlValues, PooledTextsAroundTheLongestAreTheVariantsQtMakes) {
+    TextPool pool;
+    const qsizetype longest = TextPool::kLongestPooled;
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), longest - 1, longest, longest + 1}) {
+        const QByteArray bytes = QByteArray("abcdefg").repeated(longest).left(size);
+        expect_as_qt_makes(appended(from_win1250(bytes.constData(), bytes.size(), pool)),
+                           QVariant(QString::fromLatin1(bytes)), QByteArray::number(size).constData());
+    }
 }
 
 }  // namespace
